A string holding a byte that is not well-formed UTF-8 currently goes into its Python literal as that raw byte, so the text is not valid UTF-8 source and Python rejects it. Write each such byte as the escape `\udcHH`, the form `repr()` shows for text decoded with `surrogateescape`, so that the literal can be parsed and the byte recovered. Well-formed text must come out as it does now.

`python_string_body` handles control characters other than `\n`, `\r` and `\t` with a two-digit `\x` escape, and its final branch copies any character that no earlier branch escapes as its original bytes. That is right for real characters, but an ill-formed byte also ends up there. `next_code_point` reads a byte that starts no well-formed sequence as U+FFFD and moves past that one byte, so nothing before the final branch catches it and the raw byte is copied. For the bytes `61 ff 62` the body today is the same three bytes. Python source is UTF-8 by default, so a script containing that literal fails to parse. One caller stores the result of `python_literal` as a settings literal for a build script, where this probably matters most.

The value of `cp` alone cannot identify the case, because a text may legitimately contain U+FFFD, which is encoded as `ef bf bd`. The consumed length separates the two: a stray byte advances by one, the real character by three. I therefore test for `cp == 0xfffd` together with a length of 1, in a small predicate, `is_stray_byte`, beside `is_control`.

For the output I considered `\xff`, which would reuse the existing escape. However, that denotes the character U+00FF, so a stray byte would become indistinguishable from a real ÿ. Writing U+FFFD instead would lose the byte altogether. Python already has a convention for this: `surrogateescape` maps an undecodable byte to a lone surrogate from U+DC80 to U+DCFF, and `repr()` shows it as `\udc` plus two hex digits. With that form `61 ff 62` gives `a\udcffb`, which is plain ASCII, parses, and encodes back to the same three bytes under `surrogateescape`. Every ASCII byte is well-formed on its own, so a stray byte is always at least 0x80 and the result stays in that range.

Both escapes now need two hex digits of a byte, so I move the digit table into a helper, `append_hex_byte`, and use it for the control characters too. Their result does not change: 0x1b still gives `\x1b`. For the stray byte, the digits must come from `utf8_text[start]`, since `cp` holds only the replacement value. The helper's `unsigned char` parameter matters there, because a plain `char` may be negative and would index outside the table.

A test should pin `61 ff 62`, a truncated sequence such as a final `c3` giving `\udcc3`, two stray bytes in a row giving two escapes, and a genuine `ef bf bd` staying as its three bytes. A control character and an ordinary accented letter belong beside them to show that well-formed text is unaffected. Whether an encoded surrogate such as `ed a0 80` counts as ill-formed depends on `next_code_point`; it probably does, giving three escapes, but that still has to be checked before a test expects it.

@@ -18,6 +18,19 @@
 bool is_control(char32_t cp) {
   // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9f; all of them fit in two hex digits.
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// True for a byte that starts no well-formed sequence. next_code_point reads it as U+FFFD and
+// moves past one byte, while a U+FFFD that the text really holds takes three.
+bool is_stray_byte(char32_t cp, std::size_t length) {
+  return cp == 0xfffd && length == 1;
+}
+
+// Appends `byte` as two lowercase hex digits.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  static const char hex[] = "0123456789abcdef";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
 }
 
 // Quoted as repr() quotes: single quotes unless the text holds a single quote and no
@@ -69,7 +82,6 @@
 }  // namespace
 
 std::string python_string_body(std::string_view utf8_text, char quote) {
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8_text.size());
   std::size_t i = 0;
@@ -89,8 +101,13 @@
     } else if (is_control(cp)) {
       // Every control character is below 0x100, so two hex digits suffice: 0x1b gives \x1b.
       out += "\\x";
-      out += hex[cp >> 4];
-      out += hex[cp & 15];
+      append_hex_byte(out, static_cast<unsigned char>(cp));
+    } else if (is_stray_byte(cp, i - start)) {
+      // Python source must be valid UTF-8, so the byte is written as repr() shows one decoded with
+      // surrogateescape: 0xff gives \udcff. ASCII is always well-formed, so the byte is at least
+      // 0x80 and the escape stays within the range that surrogateescape turns back into bytes.
+      out += "\\udc";
+      append_hex_byte(out, static_cast<unsigned char>(utf8_text[start]));
     } else {
       // Any other character is copied as its original bytes, however many next_code_point
       // consumed.
